The meetings tests mostly store just the meeting being worked on. A delete that also took a neighbouring meeting, or a going change that reached another course, would therefore still pass. Nothing covers a meeting with missing race numbers or a row numbered above 12 either. The tests should show that deleting a meeting and setting its going leave meetings of the same course or date alone, and that going and recompute steps keep to races 1 to 12. They should also show that listing puts a meeting under its own course only, and that recomputing creates nothing.

The delete test and the going test each begin with one meeting in tran.mdb, and everything they check is about that meeting. That proves the operation reaches its target, but it says nothing about how far the operation goes. These operations work on tables whose names are built from a course and a date, so the likely mistake is one that matches too much. A database with a single meeting in it cannot reveal such a mistake.

The delete test shows this most clearly. It stores D05981003, deletes it and expects userTables to be empty. Suppose deleteMeeting dropped every table of course 05, or every table of 98/10/03. The result would still be an empty list, and the test would pass. For a user, that fault would mean losing a race day they never agreed to delete.

The going test has the same weakness. It stores D06981003 with 11 races, sets Heavy, and counts 11 rows with RyoOmo 2 in that one table. Nothing else is stored that could have changed by mistake. It then sets Good and checks only that the return value is 11, so the value that Good writes is never read back.

The race numbers are a second gap. addMeeting inserts 1 up to `races`, so every meeting in these tests is a run without holes. The declaration of setMeetingGoing promises races 1 to 12, with missing numbers passed over. With races 1 to 11, only number 12 is missing, and no row lies beyond 12. An update without any bound on bango would also return 11 there.

I therefore want neighbours in the database: for each target, one meeting of the same course on another day and one of another course on the same day. Those two cover the two halves of the table name. For deletion of D05981003 they are D05981004 and D06981003. For the going of D06981003 they are D06981004 and D07981003. A condition that compares only the course or only the date catches one of the two.

After the deletion, the expected tables are D05981004, D06981003, U05981004 and U06981003, in that order, because userTables returns names in ascending order. An exact list is better than a few hasTable calls, since it also catches a leftover entries table of the deleted meeting. I take the list after the second, refused deletion, so it shows that the refusal changes nothing as well. The present check for an empty database should not be lost, so the test then deletes both neighbours and expects no tables at the end.

For the going I need to read back what is stored, race by race. A small helper that returns a map from bango to RyoOmo does this well: a comparison states the whole content of the race table, and a failure prints the race that differs. I considered more count queries like the one already in the test, but a count cannot say which race changed, and it would need one query per expected value. The map needs the standard map header and nothing from the program beyond quoteIdentifier, prepare, step and int64.

To store holes, the insertion has to accept a list of numbers. I move the body of addMeeting into a function that takes the numbers, and keep addMeeting with its present signature as the shorthand for 1 to `races`. Existing calls then mean what they mean now. An overload under the same name would also work, but a separate name makes it clear at the call that the numbers are chosen deliberately.

The case I want for the going is a meeting with races 1, 2, 5, 12 and 13. Setting Heavy should return 4 and leave the map as 1, 2, 5 and 12 at RyoOmo 2, with 13 still at 1. An implementation without the upper bound would return 5 and turn race 13 heavy. One that stopped at the first missing number would return 2. With the present 11-race meeting, both of those faults give 11 and pass. Setting Good afterwards should return 4 again and put those four races back to 1.

Race 13 is not a race the program would normally store, so this case needs a justification. The race tables are described elsewhere in the program as read with rows of other race numbers passed over, so such rows are expected to be possible. The insert names only bango and RyoOmo and gives 13 like any other number. The case therefore pins a documented bound and adds no new rule.

Recomputation deserves the same treatment. The present test lists a stored meeting with 3 races and one with no tables, checks the 24 steps and the percentages, and stops there. I add that afterwards the first meeting still holds races 1 to 3 at RyoOmo 1, and that neither table of D10981003 has come into being. A walk over missing numbers that inserted rows on the way would otherwise go unnoticed.

A separate recompute case uses races 1, 5 and 13 and stores D01981004 beside the requested D01981003. The steps should be exactly 1 to 12, each reporting one meeting in total. A walk driven by the stored rows would give 1, 5 and 13, and one that took in the whole course would report more than one meeting. The computed count is 0, as in the present test, because these races have no runners either. I do not test a failure in the middle of the run here, since how the callback relates to the transaction would still have to be checked.

In the listing test, only the list at index 0 is checked to be empty, besides the two that hold meetings. A meeting that also landed in the list at index 5, say, would be missed. Comparing emptiness at every index with whether the index is 4 or 9 keeps the present check and covers the other seven empty lists as well. The index goes into the failure message, because a bare true or false would not tell which course is wrong.

The comment at the top says that setMeetingGoing rewrites every stored race. With a race 13 stored in one of the tests, that sentence becomes wrong, so it has to name races 1 to 12, and it should also explain why neighbours are stored. All expectations follow from the declared behaviour of the functions, so I expect the program to meet them as it stands. I leave the confirmation text for Good alone, because its wording is not something I can derive from the Heavy text.

@@ -1,14 +1,17 @@
 /*
  * Tests the meetings view over tran.mdb. meetingsByCourse lists the stored meetings of each course
  * in date order. deleteMeeting drops a meeting's two tables after deleteQuestion has named it.
- * setMeetingGoing rewrites the going of every stored race. The recompute functions walk meetings
- * race by race, reporting either steps or percentages. addMeeting builds the pair of tables for a
- * meeting name, and every test starts in a fresh temporary folder.
+ * setMeetingGoing rewrites the going of the stored races numbered 1 to 12. The recompute functions
+ * walk meetings race by race, reporting either steps or percentages. Neighbours, meetings of the
+ * same course or of the same date, are stored beside the one worked on to show that they are left
+ * as they were. addMeeting builds the pair of tables for a meeting name, and every test starts in
+ * a fresh temporary folder.
  */
 #include "core/views/meetings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,39 @@
 
 namespace {
 
-// Both table names come from meetingOf, e.g. entries table U05981004 for D05981004. Races 1 to
-// `races` are inserted with RyoOmo 1.
-void addMeeting(Database& tran, const std::string& raceTable, int races) {
+// Both table names come from meetingOf, e.g. entries table U05981004 for D05981004. One race of
+// each given number is inserted with RyoOmo 1.
+void addMeetingWithRaces(Database& tran, const std::string& raceTable,
+                         const std::vector<int>& numbers) {
     const Meeting m = meetingOf(raceTable);
     createEntryTable(tran, m.entriesTable);
     createRaceTable(tran, m.raceTable);
     auto st = tran.prepare("INSERT INTO " + quoteIdentifier(m.raceTable) +
                            " (bango, RyoOmo) VALUES (?1, 1)");
-    for (int n = 1; n <= races; ++n) {
+    for (const int n : numbers) {
         st.bind(1, std::int64_t{n});
         st.run();
         // reset lets the same prepared insert run again with the next bound number.
         st.reset();
     }
+}
+
+// The usual meeting: races 1 to `races` without a gap.
+void addMeeting(Database& tran, const std::string& raceTable, int races) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= races; ++n) numbers.push_back(n);
+    addMeetingWithRaces(tran, raceTable, numbers);
+}
+
+// Race number to the RyoOmo stored for it.
+using RaceGoings = std::map<std::int64_t, std::int64_t>;
+
+// Every row of the meeting's race table, whatever its number.
+RaceGoings goingsOf(Database& tran, const Meeting& m) {
+    RaceGoings goings;
+    auto st = tran.prepare("SELECT bango, RyoOmo FROM " + quoteIdentifier(m.raceTable));
+    while (st.step()) goings[st.int64(0)] = st.int64(1);
+    return goings;
 }
 
 TEST(Meetings, ListedByCourseInDateOrderIgnoringOtherTables) {
@@ -58,7 +80,10 @@
                                                "680101"}));
     EXPECT_EQ(lists[4][2].entriesTable, "U05981004");
     EXPECT_EQ(lists[9].size(), 1u);
-    EXPECT_TRUE(lists[0].empty());
+    // No meeting strays into the list of another course.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(lists[i].empty(), i != 4 && i != 9) << "index " << i;
+    }
     // A name holding a quote and punctuation is refused with StoreError.
     EXPECT_THROW(meetingOf("D05'; --"), StoreError);
 }
@@ -67,29 +92,60 @@
     TempFolder dir;
     Database tran(dir / "tran.mdb");
     addMeeting(tran, "D05981003", 3);
+    // One neighbour shares the course, the other the date.
+    addMeeting(tran, "D05981004", 2);
+    addMeeting(tran, "D06981003", 2);
     const Meeting m = meetingOf("D05981003");
     EXPECT_EQ(deleteQuestion(m),
               "東京 98/10/03の\r\r出馬表・競走馬データを削除します。宜しいですか？");
     EXPECT_TRUE(deleteMeeting(tran, m));
+    EXPECT_FALSE(deleteMeeting(tran, m));  // already gone: nothing to do, nothing said
+    // Neither the deletion nor the refusal touched the neighbours.
+    EXPECT_EQ(tran.userTables(), (std::vector<std::string>{"D05981004", "D06981003", "U05981004",
+                                                           "U06981003"}));
+    EXPECT_EQ(goingsOf(tran, meetingOf("D05981004")), (RaceGoings{{1, 1}, {2, 1}}));
+    EXPECT_EQ(goingsOf(tran, meetingOf("D06981003")), (RaceGoings{{1, 1}, {2, 1}}));
+    EXPECT_TRUE(deleteMeeting(tran, meetingOf("D05981004")));
+    EXPECT_TRUE(deleteMeeting(tran, meetingOf("D06981003")));
     EXPECT_TRUE(tran.userTables().empty());
-    EXPECT_FALSE(deleteMeeting(tran, m));  // already gone: nothing to do, nothing said
 }
 
 TEST(Meetings, GoingIsSetForEveryStoredRace) {
     TempFolder dir;
     Database tran(dir / "tran.mdb");
     addMeeting(tran, "D06981003", 11);
+    // One neighbour shares the course, the other the date.
+    addMeeting(tran, "D06981004", 2);
+    addMeeting(tran, "D07981003", 2);
     const Meeting m = meetingOf("D06981003");
     // The return counts the races changed, here all 11; Heavy is stored as RyoOmo 2.
     EXPECT_EQ(setMeetingGoing(tran, m, Going::Heavy), 11);
     auto st = tran.prepare("SELECT count(*) FROM D06981003 WHERE RyoOmo = 2");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.int64(0), 11);
+    // The neighbours keep the RyoOmo they were stored with.
+    EXPECT_EQ(goingsOf(tran, meetingOf("D06981004")), (RaceGoings{{1, 1}, {2, 1}}));
+    EXPECT_EQ(goingsOf(tran, meetingOf("D07981003")), (RaceGoings{{1, 1}, {2, 1}}));
     // Setting the going again still counts every stored race, whatever its going was.
     EXPECT_EQ(setMeetingGoing(tran, m, Going::Good), 11);
+    // Good is stored as RyoOmo 1.
+    for (const auto& [race, going] : goingsOf(tran, m)) EXPECT_EQ(going, 1) << "race " << race;
     EXPECT_EQ(goingSetMessage(Going::Heavy),
               "選択された開催の全てのレースを重馬場に設定しました\r"
               "個別の（レースごと）設定が必要な場合は、予想画面から設定してください。");
+}
+
+// Numbers without a row are passed over wherever they fall, and a row numbered above 12 is no race
+// of the meeting: it is neither changed nor counted.
+TEST(Meetings, GoingKeepsToRacesOneToTwelveWhateverNumbersAreStored) {
+    TempFolder dir;
+    Database tran(dir / "tran.mdb");
+    addMeetingWithRaces(tran, "D06981003", {1, 2, 5, 12, 13});
+    const Meeting m = meetingOf("D06981003");
+    EXPECT_EQ(setMeetingGoing(tran, m, Going::Heavy), 4);
+    EXPECT_EQ(goingsOf(tran, m), (RaceGoings{{1, 2}, {2, 2}, {5, 2}, {12, 2}, {13, 1}}));
+    EXPECT_EQ(setMeetingGoing(tran, m, Going::Good), 4);
+    EXPECT_EQ(goingsOf(tran, m), (RaceGoings{{1, 1}, {2, 1}, {5, 1}, {12, 1}, {13, 1}}));
 }
 
 TEST(Meetings, ADropByAnotherConnectionIsSeenBeforeDeleting) {
@@ -138,6 +194,32 @@
     // Percentages come at the start and after each meeting: 0, then 1/2 as 50, then 2/2 as 100.
     recomputeMeetings(mast, tran, meetings, ProgressFn([&](int p) { percents.push_back(p); }));
     EXPECT_EQ(percents, (std::vector<int>{0, 50, 100}));
+
+    // Neither run stored a race or a meeting that was not there.
+    EXPECT_EQ(goingsOf(tran, meetings[0]), (RaceGoings{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_FALSE(meetingStored(tran, meetings[1]));
+    EXPECT_FALSE(tran.hasTable(meetings[1].entriesTable));
+}
+
+// The steps count races 1 to 12 and not the stored rows, so gaps are stepped over and race 13 never
+// comes up. The neighbour on the next day is stored but not given, and gets no step.
+TEST(Recompute, StepsKeepToTheGivenMeetingAndItsTwelveRaces) {
+    TempFolder dir;
+    const AppPaths paths(dir.path());
+    Database mast(paths.mastPath());
+    Database tran(paths.tranPath());
+    addMeetingWithRaces(tran, "D01981003", {1, 5, 13});
+    addMeeting(tran, "D01981004", 2);
+    const std::vector<Meeting> meetings{meetingOf("D01981003")};
+    std::vector<int> races;
+    const int computed = recomputeMeetings(
+        mast, tran, meetings, RecomputeStepFn([&](const RecomputeStep& s) {
+            EXPECT_EQ(s.meetings, 1u);
+            races.push_back(s.race);
+        }));
+    EXPECT_EQ(computed, 0);  // no runners here either
+    EXPECT_EQ(races, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(goingsOf(tran, meetings[0]), (RaceGoings{{1, 1}, {5, 1}, {13, 1}}));
 }
 
 TEST(Recompute, MeetingsOfTheGivenCoursesInCourseThenDateOrder) {
